A character argument is found only when its letter case matches the pattern file exactly. With heart.chr installed, "Heart" is refused, and a file saved as HEART.CHR cannot be used by name or by path. The refusal gives the two folders but not the names in them, so the user has to look through both by hand. Accept pattern names, the ".chr" ending and the word "none" in any ASCII letter case. When no pattern matches, the message should also say which names are available. Arguments accepted today must keep selecting the same file.

ParseCharacter takes a word from the command line and tries three readings of it. The exact word "none" returns true with a cleared selection. A word longer than four characters that ends in ".chr" is taken as a file path. Anything else is a pattern name, and the loop over platform::CharacterFolders() asks for the regular file folder / (word + ".chr"). All three readings compare bytes, so on a case-sensitive file system the spelling has to be exact.

Suppose the installed folder holds heart.chr and the user's folder holds STAR.CHR. The word "Heart" makes the loop ask for Heart.chr in each folder, finds neither and fails. The word "star" asks for star.chr and fails too, and even "STAR" fails, because the loop always appends a lower-case ".chr". So no pattern name at all reaches STAR.CHR today. The path "./STAR.CHR" does not help either: its last four characters are not ".chr", so it is treated as a pattern name and the loop looks for "./STAR.CHR.chr".

The failure message is the second half of the same problem. It repeats the word and gives InstalledCharacterFolder() and UserCharacterFolder(), but nothing about what these folders hold. Someone who types "hart" learns that it is wrong and then has to list two folders to find "heart". The program is already looking at those folders, so it can say the names itself.

The main constraint is that a word accepted today keeps its meaning. I therefore leave the exact loop in place and let it run first over both folders. Only when it finds nothing do the looser readings get a turn. If the installed folder holds Heart.chr and the user's folder holds heart.chr, the word "heart" still selects the user's file. A single loop that ignored letter case from the start would stop at the installed one and change that result.

The order of the looser readings matters as well. First comes "none" in another spelling, so "None" clears the selection as "none" does, unless a file called exactly None.chr exists, which the exact loop has already found. Next comes a word with the ending in another letter case, which becomes an absolute path just as a ".chr" word does. Last comes the search for a name in any letter case. I could loosen the ending test at the top of the function instead, but then a pattern file called x.CHR.chr, reachable today as "x.CHR", would be read as a path and lost.

For the search I need the actual directory entries, because guessing spellings such as ".CHR" and ".Chr" for every name leads nowhere. CharacterPatternFiles walks each folder with a directory_iterator and keeps the regular files whose names end in ".chr" in any letter case. The user's folder may well not exist until a first pattern is saved, so I use the error_code overloads. A folder that cannot be opened yields an end iterator and contributes nothing, instead of throwing out of argument parsing.

Directory order is arbitrary, so each folder's files are sorted before they are appended. If one folder holds both HEART.chr and Heart.chr and the word is "heart", the same file is chosen on every run: HEART.chr, which sorts first. Between folders, the order of CharacterFolders() still decides. I prefer a fixed choice here to an ambiguity error, since the user can always type the exact spelling to get the other file.

FoldLetterCase changes only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and file names can contain UTF-8 bytes that must not be altered one at a time. The cost is that an accented capital does not match its small letter. That is acceptable for short pattern names, and the exact spelling still works for those.

The message keeps its present text and gains a part after a semicolon. With the two files above, "hart" now ends in "; the names there are: STAR, heart". The names are sorted by byte value, so capitals come first, and a name present in both folders appears once. With nothing to list, the text says that no pattern was found in either folder, which stays true when a folder could not be read. A user may collect many patterns, so I print at most 20 names and then how many more there are.

File names can contain characters that should not reach a terminal raw, so each listed name goes through PathForTerminal, which I expect to be the helper already used for paths in this function's other messages. The names come from stem(), which drops the last extension whatever its letter case. What is printed is therefore a word that can be typed back: both "heart" and "STAR" are accepted.

For the callers nothing changes in form. The commands that add a song and set a song's character return kExitUsage when ParseCharacter returns false, and that stays the result for a name that matches nothing. A path such as "./STAR.CHR" that does not exist now counts as a path, so the regular-file check further down probably rejects it, as it would "./star.chr". That check and the path length check should apply to the newly found files as well, because they all end up in the same file variable.

A test can set ZOLARIA_HOME to a temporary root and place patterns in both folders. It should pin that "Heart", "star" and "./STAR.CHR" select the expected paths, and that "None" leaves chosen at 0. It should check that an exact name in the user's folder beats a differently spelled one in the installed folder. For "hart" it should expect a false result and both names in the message, and with more than 20 patterns the count of the remainder. An empty root should give the text for no patterns.

@@ -8,6 +8,7 @@
  */
 #include "cli/watch_session.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/text.hpp"
 #include "dock/bus/dock_bus.hpp"
@@ -102,6 +104,63 @@
   for (size_t k = 0; k < 30 && song.tag_block[at + k] != 0; ++k) s += static_cast<char>(song.tag_block[at + k]);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The text with A to Z made small. Every other byte stays, so UTF-8 names are not damaged.
+std::string FoldLetterCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True for a file name or path that ends in ".chr", in any letter case, after at least one
+// other character.
+bool HasPatternEnding(const std::string& name) {
+  return name.size() > 4 && FoldLetterCase(name.substr(name.size() - 4)) == ".chr";
+}
+
+// The pattern files of the character folders: folder by folder, sorted within each, so that a
+// search through them does not depend on the order the file system lists them in.
+std::vector<std::filesystem::path> CharacterPatternFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& folder : platform::CharacterFolders()) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives the end iterator and so no files.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      if (it->is_regular_file(type_ec) && HasPatternEnding(it->path().filename().string())) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+// The first pattern file whose name is `name` when letter case is ignored; empty when none is.
+std::filesystem::path FindPatternInAnyCase(const std::string& name) {
+  const std::string wanted = FoldLetterCase(name);
+  for (const auto& file : CharacterPatternFiles())
+    if (FoldLetterCase(file.stem().string()) == wanted) return file;
+  return {};
+}
+
+// The pattern names a user can type, for the message about a name that matches none of them.
+std::string PatternNamesText() {
+  constexpr size_t kMostShown = 20;
+  std::vector<std::string> names;
+  for (const auto& file : CharacterPatternFiles()) names.push_back(file.stem().string());
+  // A name that both folders have is told once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.empty()) return "no pattern was found in either";
+  std::string text = "the names there are: ";
+  for (size_t k = 0; k < names.size() && k < kMostShown; ++k) {
+    if (k > 0) text += ", ";
+    text += PathForTerminal(names[k]);
+  }
+  if (names.size() > kMostShown) text += " and " + std::to_string(names.size() - kMostShown) + " more";
+  return text;
 }
 
 // The dock's channel as the library opens it, telling when the status monitor has registered its
@@ -379,6 +438,7 @@
 bool ParseCharacter(CommandContext& ctx, const std::string& word, ZolCharacterSelection& selection) {
   // Cleared before anything else, so "none" and every failure leave `chosen` at 0.
   std::memset(&selection, 0, sizeof selection);
+  // Other spellings ("None", "x.CHR") wait until the exact pattern names have been tried.
   if (word == "none") return true;
   std::filesystem::path file;
   std::error_code ec;
@@ -387,8 +447,9 @@
     // file exists is checked further down, together with the names found in the folders.
     file = std::filesystem::absolute(word, ec);
   } else {
-    // The first folder that has the file wins, so the order of CharacterFolders decides between
-    // patterns of the same name.
+    // The exact spelling is tried in every folder before letter case is ignored. The first folder
+    // that has the file wins, so the order of CharacterFolders decides between patterns of the
+    // same name.
     for (const auto& folder : platform::CharacterFolders()) {
       if (std::filesystem::is_regular_file(folder / (word + ".chr"), ec)) {
         file = folder / (word + ".chr");
@@ -396,8 +457,14 @@
       }
     }
     if (file.empty()) {
+      if (FoldLetterCase(word) == "none") return true;
+      // A path whose ending is not in small letters, as in "./HEART.CHR".
+      if (HasPatternEnding(word)) file = std::filesystem::absolute(word, ec);
+    }
+    if (file.empty()) file = FindPatternInAnyCase(word);
+    if (file.empty()) {
       ctx.Fail("no character pattern named " + word + " in " + platform::InstalledCharacterFolder().string() + " or " +
-               platform::UserCharacterFolder().string());
+               platform::UserCharacterFolder().string() + "; " + PatternNamesText());
       return false;
     }
   }
